Building an animation set keeps two parallel arrays, the motion clusters and their first clips, in step by hand. They are sized up front and then written by index. The rule that an entry without a clip leaves null in both is implied by skipped writes, and the clip-to-cluster lookup repeats it as a special case for null. Please simplify this so the pairing is stated in one place and the build loop reads as a short sequence of steps. Results must stay the same: array length and gaps, clip names, append order, and what the lookup returns, including for null.

The build loop does several jobs at once. For each motion entry it fetches a cluster, looks for the cluster's first clip, skips the entry when there is none, stores the cluster and the clip at index j, remembers the cluster in last, fetches the entry's name record, perhaps renames the clip, and appends it to the set. None of this is wrong, but the one rule that matters to the rest of the class is hard to see: m_clipClusters and m_clips hold either a real pair at an index or null at both.

Today that rule depends on three separate pieces of code. The two assign calls fill both arrays with null, with a conditional expression that turns a negative count into zero. The continue in the loop then leaves an entry's null values alone when it has no clip. Finally, FindClipCluster refuses a null clip before searching, because null would match such a gap. Someone who changes one of these pieces has to know about the other two.

I want the pair to be a value. A small struct in the anonymous namespace holds a cluster and its clip, and FindMotionEntry returns both of them or null for both. The loop then pushes each half onto its array before it decides whether to skip. Every pass pushes exactly once onto each array, so position j still belongs to motion entry j. The up-front sizing, the negative-count expression and the index casts are no longer needed: with a count of zero or below, the loop body never runs and both arrays stay empty.

The present lines test the cluster for null before they call FirstClip, which is only a thin wrapper around vor::zodiv::FirstInstance. That template already yields null for a null cluster, so the caller's test repeats work. FindMotionEntry calls FirstInstance directly and needs a single test on the clip, which covers both a missing cluster and a cluster without a clip. The renaming moves into NameAfterEntry with its condition intact: a missing record or an empty name still leaves the clip's own name alone.

The more obvious design is one vector of pairs as the member, which would make the pairing impossible to break. I decide against it because the header declares the two vectors and GetClipClusters returns the cluster vector by reference, so the change would spread beyond this source file. Keeping both members and filling them from one value gives most of the benefit. I also leave out reserve calls: they would bring the negative-count handling back, and an entry list is probably short enough that vector growth does not matter.

Take three motion entries where the second has no clip, with clusters A, B and C and clips a and c. At present both arrays start as three nulls, the passes for j = 0 and j = 2 write their values, and the result is A, null, C for the clusters and a, null, c for the clips. With the new loop the passes push A and a, then null and null, then C and c, which gives the same contents and length. B appears in neither version, because FindMotionEntry drops a cluster that has no clip. The set receives a and then c, and last ends as C in both cases.

FindClipCluster can then rely on the pairing. With the arrays above, looking up c finds index 2 and returns C, both before and after. Looking up null returns null today through the early test. Under the new lines std::find stops at index 1, where the cluster is also null, so the answer is unchanged; if there is no gap, the search reaches the end and returns null as well. A clip from elsewhere also reaches the end. The null behaviour is worth preserving exactly, because the animation list code passes a clip's first motion straight into this lookup.

The order of side effects needs some care. A clip must get its name before it is appended, and an entry without a clip must neither be appended nor change last. The new loop keeps both properties, since the skip comes right after the two pushes. The only difference within a pass is that last is set after the append instead of before the renaming, and nothing in between reads it. The standard search needs the algorithm header, and the comment about gaps moves next to the pushes that create them.

A test should use a slot with a gap in the middle and check that GetClipClusters has one place per entry with null at the gap. It should also check that each clip maps to its own cluster, and that a null clip and a foreign clip both give null. An entry with an empty name should leave its clip's name as it was. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * is in use.
  */
 #include "AssetAnim.h"
+
+#include <algorithm>
 
 #include "Animation/ZodivAnimationClip.h"
 #include "Animation/ZodivAnimationSet.h"
@@ -20,8 +22,26 @@
     ASSET_MOTION_TYPE = 2,
 };
 
-Zodiv::PAnimation::PAnimationClip* FirstClip(Zodiv::PCluster* cluster) {
-    return vor::zodiv::FirstInstance<Zodiv::PAnimation::PAnimationClip>(cluster);
+// A motion cluster and its first clip; both are null for an entry without a clip.
+struct MotionEntry {
+    Zodiv::PCluster* m_cluster;
+    Zodiv::PAnimation::PAnimationClip* m_clip;
+};
+
+// Motion entry j of the slot.
+MotionEntry FindMotionEntry(CCatAsset* slot, int32_t j) {
+    Zodiv::PCluster* cluster = CCatAssetManager::GetCluster(slot, j, ASSET_MOTION_TYPE);
+    // A null cluster has no first instance either.
+    Zodiv::PAnimation::PAnimationClip* clip = vor::zodiv::FirstInstance<Zodiv::PAnimation::PAnimationClip>(cluster);
+    if (clip == nullptr) return {nullptr, nullptr};
+    return {cluster, clip};
+}
+
+// Names the clip after record i of the slot's entry names; without a record, or with an empty
+// one, the clip keeps its own name.
+void NameAfterEntry(Zodiv::PAnimation::PAnimationClip* clip, CCatAsset* slot, int32_t i) {
+    const CatEntryName* entry = CCatAssetManager::GetEntryName(slot, i);
+    if (entry != nullptr && entry->m_name[0] != '\0') clip->setName(entry->m_name);
 }
 
 }  // namespace
@@ -47,21 +67,17 @@
     if (m_set == nullptr || slot == nullptr) return;
     const int32_t first = CCatAssetManager::GetFirstIndex(slot, ASSET_MOTION_TYPE);
     const int32_t count = CCatAssetManager::GetCount(slot, ASSET_MOTION_TYPE);
-    // Both arrays are indexed by motion entry and keep their gaps: with three entries and no clip
-    // in the second, m_clips holds clip, null, clip.
-    m_clipClusters.assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
-    m_clips.assign(m_clipClusters.size(), nullptr);
     Zodiv::PCluster* last = nullptr;
     for (int32_t j = 0; j < count; ++j) {
-        Zodiv::PCluster* cluster = CCatAssetManager::GetCluster(slot, j, ASSET_MOTION_TYPE);
-        Zodiv::PAnimation::PAnimationClip* clip = cluster != nullptr ? FirstClip(cluster) : nullptr;
-        if (clip == nullptr) continue;
-        m_clipClusters[static_cast<size_t>(j)] = cluster;
-        m_clips[static_cast<size_t>(j)] = clip;
-        last = cluster;
-        const CatEntryName* entry = CCatAssetManager::GetEntryName(slot, first + j);
-        if (entry != nullptr && entry->m_name[0] != '\0') clip->setName(entry->m_name);
-        m_set->appendAnimation(clip);
+        const MotionEntry motion = FindMotionEntry(slot, j);
+        // Both arrays are indexed by motion entry and keep their gaps: with three entries and no
+        // clip in the second, m_clips holds clip, null, clip.
+        m_clipClusters.push_back(motion.m_cluster);
+        m_clips.push_back(motion.m_clip);
+        if (motion.m_clip == nullptr) continue;
+        NameAfterEntry(motion.m_clip, slot, first + j);
+        m_set->appendAnimation(motion.m_clip);
+        last = motion.m_cluster;
     }
     // The clips' bindings are made beside the clips, so that no clip keeps a
     // binding that goes before it.
@@ -75,9 +91,9 @@
 }
 
 Zodiv::PCluster* CCreateAssetAnim::FindClipCluster(const Zodiv::PAnimation::PAnimationClip* clip) const {
-    // Null is refused first because it would match the gap of an entry without a clip.
-    if (clip == nullptr) return nullptr;
-    for (size_t j = 0; j < m_clips.size(); ++j)
-        if (m_clips[j] == clip) return m_clipClusters[j];
-    return nullptr;
+    // A null clip gives null too: it can only match the gap of an entry without a clip, and the
+    // cluster there is null as well.
+    const auto found = std::find(m_clips.begin(), m_clips.end(), clip);
+    if (found == m_clips.end()) return nullptr;
+    return m_clipClusters[static_cast<size_t>(found - m_clips.begin())];
 }
